The extraction benchmark always measures a 16 MB page holding 100,000 markers. Anyone who wants to know how extraction behaves on a smaller or much larger page has to change the source and rebuild. Let the size of the big page be given in whole megabytes, from 2 to 128, as an optional second argument after the number of runs. Marker density should stay as it is now, the linearity row should compare equal amounts of text, and the row names should state the size really measured. An unusable size should be refused with a message and exit code 2. Without the argument, the row names and the measured pages stay as they are.

The benchmark takes one setting from the command line, the number of runs, read with `atoi` and raised to at least 5. Everything about the page is fixed: `Markers` is a constexpr 100000, the big page is built as `16 * Megabyte`, and the small page is one megabyte with `Markers / 16` entries. A second argument is silently ignored today. The linearity row is the one that suffers most, because a claim about growth rests on a single pair of sizes, and a cost that only shows at 64 MB stays hidden.

The number 16 is also spread over several places that have to agree. It is in the construction of the two pages, in the loop that searches the small page, in the check on each small result, and in the row names passed to `printRow`. Changing only the call that builds the big page would leave a loop covering the wrong amount of text and a table stating the wrong size. So the size has to become one value, `pageMegabytes`, from which the others follow.

The marker count must follow the size as well. `listingText` gives each entry `bytes / markers` characters, which is 167 for 16 MB with 100,000 entries and also for 1 MB with 6,250. If I kept 100,000 markers and asked for 64 MB, that share would become 671, and the big page would consist of long stretches of filler while the small page stayed dense. The linearity ratio would then mix density with size. I therefore fix the density in `MarkersPerMegabyte`, 6250, and multiply it by the size. For 64 MB this gives 400,000 markers and a share of 167 again, so the entries of both pages are built alike.

An alternative is to always run several sizes and print a row for each. That makes every ordinary run slower and adds rows to the table which `scripts/bench` prints, for a question that only comes up now and then. An optional argument leaves the default run alone. I put it second, after the number of runs, so that a command line giving only the runs keeps its meaning. The price is that the runs must be given in order to set the size, which is acceptable for a developer tool.

The range needs limits at both ends. With 1 MB the linearity row would compare a page with one page of the same size, which says nothing, so the smallest size is 2. At the upper end the limit comes from the entry numbers, which start at 100000. Up to 144 MB they stay within six digits, since 144 times 6,250 is 900,000 entries. Beyond that, some entries of the big page would get a seventh digit and become slightly longer than those of the small page. I choose 128 as the round number below that point, which also keeps memory within reason, because the page is held as UTF-16 and in two UTF-8 copies.

For bad input I prefer a refusal to clamping. The number of runs is clamped, and that does little harm, since more runs than asked for still answer the same question. A clamped size answers a different question, and `atoi` would turn a mistyped word into 0 and then into the smallest page. `pageMegabytesFrom` therefore uses `QString::toInt` with its success flag and returns 0 for anything unusable, which cannot be confused with a valid size. `main` then prints the allowed range to stderr and returns 2. The shared helpers already use code 2 for a benchmark that cannot run, while 1 stays reserved here for a search that found the wrong number of markers.

The row names are the part a reader depends on. With the size in a variable, they are built with `arg`, and the marker count is formatted through an English `QLocale` so that it has group separators. At the default this yields "extraction, 16 MB, 100,000 markers, vs byte search", character for character the present name, so anything that matches on these names keeps working. In the linearity name, `%1` appears twice, and one call to `arg` fills both.

One consequence in the checks is easy to overlook. `count` in the byte search case is a `size_t`, and comparing it with the constexpr `Markers` is harmless because the compiler knows the value is not negative. Once the marker count is computed at run time, the same comparison mixes signedness and can draw a warning. I convert `markers` to `size_t` there. The other two counts are compared as signed numbers, so they only need the new name.

The vector `ours16x1` would carry a false name as soon as the size differs from 16, so it becomes `oursSmallPages`. The comments that speak of sixteen searches and of a quadratic search coming out near 16 need the same care. For a quadratic cost the ratio is the size in megabytes itself: at 16 MB it is 256 units against 16, and at 64 MB it is 4,096 against 64. Even at 2 MB it would be about 2, so the limit of 1.2 still catches it and the target can stay.

Take the arguments `8 64` as an example. Under the present lines, 64 is ignored, the page is 16 MB with 100,000 markers, and the linearity row is named "16 MB vs 16 × 1 MB". Under the new lines, the big page is 64 MB with 400,000 markers, the small page is searched 64 times per measurement, and the row is named "64 MB vs 64 × 1 MB".

With `8 200` or `8 abc`, the present lines run the usual benchmark as though nothing were wrong. The new lines stop before any page is built, state that the size must be a whole number of MB from 2 to 128, and return 2. With no arguments, or with the number of runs alone, `DefaultPageMegabytes` gives 16 and the marker count comes to 100,000 as before.

The benchmark's own checks cover most of what should be pinned down, since every measurement compares its number of pieces with the count derived from the size. Beyond that, I would check by hand that a default run prints the same three row names as now, that 2 and 128 are accepted, and that 1 and 129 are refused. Timings at other sizes are for the reader to interpret, so I leave the targets as they are.

@@ -1,6 +1,10 @@
 // Marker extraction over a large listing page, against a plain byte search
 // over a lower-cased UTF-8 copy and against QString's case-insensitive
-// search, and 16 MB against 16 times 1 MB for linearity.
+// search, and the big page against as many searches of a 1 MB page as it
+// has megabytes, for linearity.
+//
+// Arguments, both optional: the number of runs (default 8, at least 5) and
+// the size of the big page in MB (default 16, from 2 to 128).
 #include <cstring>
 #include <random>
 #include <string>
@@ -8,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include "bench_support.h"
 #include "search/extract_between.h"
@@ -16,6 +21,14 @@
 
 // Binary megabytes, used both for the page sizes and for the MB/s figures.
 constexpr qsizetype Megabyte = 1 << 20;
+// Entries for each megabyte of a listing page, the same for the big and the small page.
+constexpr int MarkersPerMegabyte = 6250;
+// The size of the big page. One of 1 MB would be compared with itself in the linearity row. Above
+// 144 MB the entry numbers, which start at 100000, would reach seven digits and make entries of the
+// big page longer than those of the small one.
+constexpr int DefaultPageMegabytes = 16;
+constexpr int MinPageMegabytes = 2;
+constexpr int MaxPageMegabytes = 128;
 // Both markers must stay lower-case ASCII: byteSearch looks for them unchanged in a lower-cased
 // page and would find nothing if they held a capital.
 const QString StartMarker = QStringLiteral("murovia.example/wallpaper/");
@@ -42,8 +55,9 @@
     text.reserve(bytes);
     text +=
         QStringLiteral("<!DOCTYPE html><html><head><title>Random wallpapers</title></head><body><div id=\"thumbs\">\n");
-    // The 16 MB page with 100,000 entries and the 1 MB page with 6,250 both get 167 here, so their
-    // entries are built alike and the linearity row compares equal work.
+    // With MarkersPerMegabyte entries for each megabyte this is 167 whatever the page's size, so
+    // the entries of the big and the small page are built alike and the linearity row compares
+    // equal work.
     const qsizetype perEntry = bytes / markers;
     for (int i = 0; i < markers; ++i) {
         QString entry = QStringLiteral("<figure class=\"thumb\"><a class=\"preview\" href=\"https://")
@@ -135,6 +149,17 @@
     return pieces.size();
 }
 
+// The size of the big page as given on the command line, or 0 when the argument is not a whole
+// number within the limits. It is not clamped: a mistyped size would measure some other page.
+int pageMegabytesFrom(const char *argument)
+{
+    bool ok = false;
+    const int megabytes = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || megabytes < MinPageMegabytes || megabytes > MaxPageMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,10 +167,16 @@
     QCoreApplication app(argc, argv);
     // The default of 8 is a multiple of the four orders below, so each comes up twice.
     const int runs = qMax(5, argc > 1 ? atoi(argv[1]) : 8);
-    constexpr int Markers = 100000;
-
-    const QString big = listingText(16 * Megabyte, Markers);
-    const QString small = listingText(Megabyte, Markers / 16);
+    const int pageMegabytes = argc > 2 ? pageMegabytesFrom(argv[2]) : DefaultPageMegabytes;
+    if (pageMegabytes == 0) {
+        std::fprintf(stderr, "extraction benchmark: the page size must be a whole number of MB from %d to %d\n",
+                     MinPageMegabytes, MaxPageMegabytes);
+        return 2;
+    }
+    const int markers = pageMegabytes * MarkersPerMegabyte;
+
+    const QString big = listingText(pageMegabytes * Megabyte, markers);
+    const QString small = listingText(Megabyte, MarkersPerMegabyte);
     const std::string bigUtf8 = big.toStdString();
     const std::string bigLower = lowerAscii(bigUtf8);
     // All three speeds are worked out from this UTF-8 size, also for the searches over a QString,
@@ -154,7 +185,7 @@
     const std::string start = StartMarker.toStdString();
     const std::string end = EndMarker.toStdString();
 
-    std::vector<double> ours, bytesRef, qstringRef, ours16x1;
+    std::vector<double> ours, bytesRef, qstringRef, oursSmallPages;
     bool correct = true;
     // The four measurements take turns, each order as often as the others.
     // Each result is dropped before the next one, so every search starts
@@ -167,29 +198,30 @@
                 ours.push_back(secondsOf([&] { ExtractBetween(big, StartMarker, EndMarker, found); }));
                 // The size is tested before first(), which must not be called on an empty list.
                 // The first entry is number 100000 because listingText counts from there.
-                correct = correct && found.size() == Markers && found.first() == QLatin1String("100000");
+                correct = correct && found.size() == markers && found.first() == QLatin1String("100000");
                 break;
             }
             case 1: {
                 size_t count = 0;
                 bytesRef.push_back(secondsOf([&] { count = byteSearch(bigUtf8, bigLower, start, end); }));
-                correct = correct && count == Markers;
+                correct = correct && count == size_t(markers);
                 break;
             }
             case 2: {
                 qsizetype count = 0;
                 qstringRef.push_back(secondsOf([&] { count = qstringSearch(big); }));
-                correct = correct && count == Markers;
+                correct = correct && count == markers;
                 break;
             }
             case 3:
-                // Sixteen searches of the small page in one measurement, each with a new list,
-                // cover about as much text and as many markers as one search of the big page.
-                ours16x1.push_back(secondsOf([&] {
-                    for (int i = 0; i < 16; ++i) {
+                // One search of the small page for each megabyte of the big one, each with a new
+                // list and all in one measurement, covers about as much text and as many markers
+                // as one search of the big page.
+                oursSmallPages.push_back(secondsOf([&] {
+                    for (int i = 0; i < pageMegabytes; ++i) {
                         QStringList found;
                         ExtractBetween(small, StartMarker, EndMarker, found);
-                        correct = correct && found.size() == Markers / 16;
+                        correct = correct && found.size() == MarkersPerMegabyte;
                     }
                 }));
                 break;
@@ -206,19 +238,22 @@
     const double bytesSpeed = megabytesPerSecond(bytes, median(bytesRef));
     const double qstringSpeed = megabytesPerSecond(bytes, median(qstringRef));
     auto speed = [](double mbps) { return QStringLiteral("%1 MB/s").arg(mbps, 0, 'f', 0); };
-    printRow(QStringLiteral("extraction, 16 MB, 100,000 markers, vs byte search"), speed(oursSpeed),
+    // English whatever the system's language, for the comma in 100,000.
+    const QString markerCount = QLocale(QLocale::English).toString(markers);
+    printRow(QStringLiteral("extraction, %1 MB, %2 markers, vs byte search").arg(pageMegabytes).arg(markerCount),
+             speed(oursSpeed),
              QStringLiteral("memmem: ") + speed(bytesSpeed),
              QStringLiteral("%1×").arg(oursSpeed / bytesSpeed, 0, 'f', 2), QStringLiteral("≥ 0.5×"),
              oursSpeed >= 0.5 * bytesSpeed);
-    printRow(QStringLiteral("extraction, 16 MB, vs QString::indexOf"), speed(oursSpeed),
+    printRow(QStringLiteral("extraction, %1 MB, vs QString::indexOf").arg(pageMegabytes), speed(oursSpeed),
              QStringLiteral("CaseInsensitive: ") + speed(qstringSpeed),
              QStringLiteral("%1×").arg(oursSpeed / qstringSpeed, 0, 'f', 2));
     // Near 1 when the time grows in step with the size. A search of quadratic cost would come out
-    // near 16: 256 units for the big page against 16 times 1.
-    const double linearity = median(ours) / median(ours16x1);
-    printRow(QStringLiteral("extraction linearity, 16 MB vs 16 × 1 MB"),
+    // near the big page's size in MB: at 16 MB, 256 units for the big page against 16 times 1.
+    const double linearity = median(ours) / median(oursSmallPages);
+    printRow(QStringLiteral("extraction linearity, %1 MB vs %1 × 1 MB").arg(pageMegabytes),
              QStringLiteral("%1 ms").arg(median(ours) * 1e3, 0, 'f', 1),
-             QStringLiteral("%1 ms").arg(median(ours16x1) * 1e3, 0, 'f', 1),
+             QStringLiteral("%1 ms").arg(median(oursSmallPages) * 1e3, 0, 'f', 1),
              QStringLiteral("%1×").arg(linearity, 0, 'f', 2), QStringLiteral("≤ 1.2×"), linearity <= 1.2);
     return 0;
 }
